When Open is called while a window is still open, for example to switch fullscreen, the new window always goes to the centre of the default display. A player who has moved the game to a second monitor sees it jump back, and a window placed by hand loses its position.

The replacement window should stay on the display where the earlier one was. If it is an ordinary window of the same size as an ordinary earlier one, it should also keep the earlier position; otherwise it should be centred on that display. A first Open should behave as it does today.

Open starts by calling Close, so by the time the new window is made, the earlier one is gone along with everything SDL knows about it. SDL_CreateWindow then receives SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL 2 that constant means the centre of display 0. Nothing carries the earlier window's place across, and that is the whole cause of the jump.

Take two 1920x1080 displays side by side, with a 1280x720 window on the right one at position (2100, 200). Opening again with the same size now puts the window at (320, 180) on the left display. Opening again with Fullscreen set covers the left display too, because SDL_WINDOW_FULLSCREEN_DESKTOP takes over the display on which the requested position lies. The player has to drag the window back in the first case, and in the second cannot easily do so.

The place therefore has to be read before Close runs. I put that in a small local helper, PlaceAfter, which takes the earlier window and the new settings and returns the two coordinates to pass to SDL_CreateWindow. Open calls it as its first statement, while _window is still valid. The result is a plain pair of integers, so it does not matter that the earlier window is destroyed right afterwards.

Another way would be to keep the last place in the object, so that it also survives a separate Close. That needs new state in the class and raises the question of how long a remembered place stays valid when displays are plugged in or removed between the two calls. Reading it from the live window avoids both problems. The display index is also safe to reuse within one Open, because the video subsystem stays up after its first start instead of being restarted with each window.

I also considered not destroying the window at all and only changing its size and fullscreen state. That would change what Open means, since it promises a fresh window and context built from the settings. Passing better coordinates to the existing SDL_CreateWindow call is a much smaller step and leaves the flags and the failure path after that call alone.

The helper works from the general to the specific. Without an earlier window it returns SDL_WINDOWPOS_CENTERED twice, which is exactly what a first Open passes today. With one, it asks for the display index and builds SDL_WINDOWPOS_CENTERED_DISPLAY from it. If SDL cannot name the display, the index is negative, and the default centre is used rather than a malformed constant. I do not report that case, because the window still opens in a sensible place.

The exact position is repeated only when it still makes sense. If the new window is to be fullscreen, the display is all that matters. If the earlier one is fullscreen, maximized or minimized, its coordinates describe that state and not a spot the player chose. If the sizes differ, the old top left corner could push a larger window off the edge of the screen, so centring on the same display is the safer answer. Both sizes are in screen points, since SDL_GetWindowSize and the settings use the same unit, so a high-DPI display does not upset the comparison.

With the example above, opening again at 1280x720 now asks for (2100, 200) and the window stays put. Opening again at 1600x900 asks for the centre of the right display, which comes to (2080, 90). Opening again with Fullscreen set asks for the centre of the right display as well, and so covers that one. If the player has resized the window to 1500x800 and the settings still say 1280x720, the sizes differ, and the new window is centred on the right display.

Callers need no change, because the signature of Open and its settings stay as they are. Hidden windows follow the same rule, which is harmless for tests that care only about their size. One thing still has to be checked on X11: some window managers may count the title bar differently when a position is reported and when it is requested, which could shift a window by a few points on each reopening. That would be a property of the window manager, and still far better than a jump to another display.

A test can open a hidden 256x160 window, move it through Handle() with SDL_SetWindowPosition, open again with the same settings and expect the same position. A second check can open again with another size and expect the window to be centred on the display it was on, which works with a single virtual display. The two-monitor case probably has to be tried by hand, because a test environment rarely offers more than one display.

@@ -4,6 +4,8 @@
  * failure to create the window or the context goes through Close, so the object never stays half
  * built. Pumping events can set a quit flag, which then holds until the next successful Open.
  * Presenting and size queries accept a closed window: they do nothing or return 0.
+ * A window that replaces one still open stays on the same display, and keeps its position when
+ * neither its size nor its kind changes; that place is read before the earlier window is closed.
  */
 #include "platform/backends/sdl/window/SdlWindow.h"
 
@@ -15,9 +17,47 @@
 
 namespace platform {
 
+namespace {
+
+// The position handed to SDL_CreateWindow: screen coordinates, or the SDL_WINDOWPOS_ values that
+// make SDL centre the window on a display.
+struct WindowPlace {
+    int X = SDL_WINDOWPOS_CENTERED;
+    int Y = SDL_WINDOWPOS_CENTERED;
+};
+
+// The place for a window that is about to replace the earlier one. With no earlier window it is
+// the centre of the default display.
+WindowPlace PlaceAfter(SDL_Window* earlier, const SdlWindowSettings& settings) {
+    WindowPlace place;
+    if (!earlier) return place;
+    const int display = SDL_GetWindowDisplayIndex(earlier);
+    // SDL could not tell the display, so the default one has to do.
+    if (display < 0) return place;
+    place.X = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    place.Y = place.X;
+
+    // Fullscreen needs only the display. The coordinates of a fullscreen, maximized or minimized
+    // window come from that state and are not a spot the player chose.
+    const Uint32 unplaced = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (settings.Fullscreen || (SDL_GetWindowFlags(earlier) & unplaced) != 0) return place;
+
+    // The old corner suits only a window of the old size; a larger one could reach off the screen.
+    int w = 0, h = 0;
+    SDL_GetWindowSize(earlier, &w, &h);
+    if (w != settings.Width || h != settings.Height) return place;
+    SDL_GetWindowPosition(earlier, &place.X, &place.Y);
+    return place;
+}
+
+}  // namespace
+
 SdlWindow::~SdlWindow() { Close(); }
 
 bool SdlWindow::Open(const SdlWindowSettings& settings) {
+    // Only a live window can tell where it is, so this has to come before Close. The display index
+    // in it stays valid, because the video subsystem is not restarted in between.
+    const WindowPlace place = PlaceAfter(_window, settings);
     // Opening again replaces the earlier window. Handlers stay registered, because Close does not
     // touch them.
     Close();
@@ -45,7 +85,8 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
     flags |= settings.Hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (settings.Fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    _window = SDL_CreateWindow(settings.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // SDL also takes the display for a fullscreen window from this position.
+    _window = SDL_CreateWindow(settings.Title.c_str(), place.X, place.Y,
                                settings.Width, settings.Height, flags);
     if (!_window) {
         Log::Error(std::string("Window: cannot open a GL 3.3 window: ") + SDL_GetError());
